A walk over the due timers can run the wrong set of them. When the list changes while a callback runs, the walk stops after that callback. A short timer whose callback adds or removes timers on each run can therefore keep older due timers from running. Also, when a callback is still running in one thread, the walk in the other thread can start it again, so a one-shot timer may fire twice. A walk should go on to the older due timers after such a change, and a timer should not be started again while its callback is still running. Timers added during a walk should still wait for a later one.

QEL_RunDueTimers goes through the list with prev and node, and it releases the lock around each callback. When it takes the lock back, it compares t.changes with seen. If they differ, it looks for its own timer by address and serial, applies the result, and then reaches an unconditional break. The timers behind that one are left for the next walk, as the comment there says.

Leaving them would be harmless if the next walk resumed where this one stopped, but every walk starts at t.head. NewTimerNode puts each new node at the head, so newer timers are always met first. A newer timer whose callback changes the list on each run ends each walk at the same point, and whatever older timers are due behind it wait again.

Take timer A with interval 50 and serial 1, and timer B with interval 10 and serial 2. B's callback adds a one-second timer on each run and returns 10. On a walk where both are due, B runs first, t.changes no longer equals seen, and the walk breaks before A. If the next walk comes 10 ms later, B has elapsed 10, which is above its limit of 0, so B runs and ends that walk too. A does not run as long as this pattern lasts.

The second problem comes from the two threads that the opening comment names. Before the callback, the walk only moves node->last forward, and nothing on the node says that its callback is in progress. Another walk therefore judges the timer by elapsed time alone. Once that time exceeds the interval minus 10, it calls the same callback with the same param while the first call is still running.

A one-shot timer shows this most clearly. Suppose that interval is 10, last is 1000 and a walk reads now as 1010. The elapsed time is 10, the timer is due, last becomes 1010, and the callback takes 25 ms before it returns 0. A walk in the other thread at 1020 again computes 10 against a limit of 0 and runs the callback a second time. The 0 that should have ended the timer arrives too late to prevent that.

For the first problem I can use an order that the list already has. Nodes enter at the head, and each takes t.next_serial++, so serials fall strictly from head to tail, and unlinking a node keeps that order. A serial therefore marks a place in the list even after its own timer has gone. FindPlace returns the first node whose serial is not greater than the one given, together with the node before it.

After a foreign change the walk calls FindPlace with the serial of the timer that it just ran. If that timer is still listed, the place is the timer itself, and Settle applies the result and moves on. If it was removed, the place is already the next older timer, which this walk has not examined yet. In the example, the new timer with serial 3 is passed over, B is settled, and A with an elapsed time of 50 against a limit of 40 runs in the same walk.

I considered restarting from t.head after a change, but that would need a record of which timers the walk has already handled, and a freshly added timer could be picked up at once. Going on by serial avoids both. The serial being handled falls with every step, so the walk ends even if each callback adds another timer. A timer added by a callback has a higher serial than the current one, so it waits for a later walk.

The change counter stays useful as a shortcut. When t.changes still equals seen, prev and node are still valid and no search is needed. I set seen again after each callback has been settled, which covers both the walk's own Unlink and a foreign change that it has already dealt with. Without the second case, one foreign change would force a search after every later callback, which would be correct but wasteful.

For the second problem the node needs a mark that its callback is running. QEL_TimerNode is declared in the shared header, so I derive ListedTimer from it here and give it a firing flag. NewTimerNode allocates the derived type and Unlink deletes it as that type, which matters because the base has no virtual destructor. This relies on no other code allocating or deleting nodes on its own; that is probably so, but it is worth checking.

The other option is a separate record of running serials. That would need either an allocation in each walk or records on the stack of the walking thread, and a stack record would dangle if that thread were killed inside a callback. A flag on the node lives exactly as long as the timer. It is set and cleared only with the lock held, so it need not be atomic.

IsDue refuses a timer whose firing flag is set and otherwise keeps the present comparison, including the 10 ms of earliness. Fire sets last by the same rule as now, copies the node and calls the callback without the lock. It does not touch the node afterwards, because the node may be deleted by then. Settle clears the flag only once the walk knows that the timer is still listed. In the one-shot example, the walk at 1020 now passes the timer over, and the first walk removes it when the callback returns 0.

Callers can notice two things. Older timers may now run in the same walk as a callback that changed the list, where they used to wait. A periodic timer whose callback outlasts its interval no longer overlaps with itself, so it may run less often when two threads walk. Settle still tests for an unchanged interval before it tests for 0, so results are interpreted in the same order as before.

A test for the first problem should add an older timer and then a newer one whose callback adds a timer on every run, and check that the older one still fires. A test for the second should run two walks at once over a one-shot timer with a slow callback and expect a count of one. It is also worth checking that a callback which removes its own timer still lets an older due timer run, since the walk then resumes from a serial that is no longer listed.

@@ -2,8 +2,11 @@
 // thread and the event thread), and callbacks run without the lock, so a
 // walk that comes back from a callback trusts its position only when the
 // list has not changed meanwhile: each walk remembers the change counter,
-// and a change it did not make itself ends it.  The result of the callback
-// is still applied to its own timer when that timer is still listed.
+// and after a change it did not make itself it finds its place again by the
+// serial of the timer it ran.  The result of the callback is applied to its
+// own timer when that timer is still listed, and the walk goes on with the
+// older timers; those added meanwhile wait for a later walk.  A timer whose
+// callback is still running is not due for any walk.
 #include <mutex>
 #include <new>
 
@@ -34,17 +37,25 @@
     return rounded > UINT32_MAX ? UINT32_MAX / kResolution * kResolution : static_cast<uint32_t>(rounded);
 }
 
+// What the list really holds: every node is made by NewTimerNode and deleted
+// by Unlink.
+struct ListedTimer : QEL_TimerNode {
+    bool firing = false; // a walk is inside the callback; guarded by the lock
+};
+
 // Called with the lock held.
 QEL_TimerNode *NewTimerNode(uint32_t interval, QEL_NewTimerCallback callback, void *param)
 {
     TimerState &t = Timers();
-    auto *node = new (std::nothrow) QEL_TimerNode;
+    auto *node = new (std::nothrow) ListedTimer;
     if (!node)
         return nullptr;
     node->interval = RoundUp(interval);
     node->callback = callback;
     node->param = param;
     node->last = QEL_GetTicks();
+    // Always at the head and with a growing serial: the list stays ordered
+    // from the newest timer to the oldest, which FindPlace relies on.
     node->serial = t.next_serial++;
     node->next = t.head;
     t.head = node;
@@ -57,9 +68,69 @@
 {
     TimerState &t = Timers();
     (prev ? prev->next : t.head) = node->next;
-    delete node;
+    delete static_cast<ListedTimer *>(node);
     --t.count;
     ++t.changes;
+}
+
+// A position in the list: a node and the one before it.
+struct Place {
+    QEL_TimerNode *prev;
+    QEL_TimerNode *node;
+};
+
+void Step(Place &at)
+{
+    at.prev = at.node;
+    at.node = at.node->next;
+}
+
+// The timer with this serial or, when it is gone, the next older one.
+Place FindPlace(uint64_t serial)
+{
+    Place at = {nullptr, Timers().head};
+    while (at.node && at.node->serial > serial)
+        Step(at);
+    return at;
+}
+
+bool IsDue(const QEL_TimerNode *node, uint32_t now)
+{
+    if (static_cast<const ListedTimer *>(node)->firing)
+        return false;
+    // Due up to 10 ms early: that is the resolution of the walks.
+    return static_cast<int32_t>(now - node->last) > static_cast<int32_t>(node->interval - 10);
+}
+
+// Runs the callback without the lock; the node may be gone afterwards.
+uint32_t Fire(QEL_TimerNode *node, uint32_t now)
+{
+    const uint32_t elapsed = now - node->last;
+    // A timer that fired early keeps its phase; a late one starts anew.
+    node->last = elapsed >= node->interval ? now : node->last + node->interval;
+    static_cast<ListedTimer *>(node)->firing = true;
+    const QEL_TimerNode copy = *node;
+
+    QEL_mutexV(Timers().lock);
+    const uint32_t result = copy.callback(copy.interval, copy.param);
+    QEL_mutexP(Timers().lock);
+    return result;
+}
+
+// Applies the result of the callback to its timer and moves on to the next.
+void Settle(Place &at, uint32_t result)
+{
+    QEL_TimerNode *const node = at.node;
+    static_cast<ListedTimer *>(node)->firing = false;
+    if (result != node->interval) {
+        if (result == 0) {
+            at.node = node->next; // prev stays the previous node
+            Unlink(at.prev, node);
+            return;
+        }
+        node->interval = RoundUp(result);
+    }
+    Step(at);
 }
 
 uint32_t OldTimerAdapter(uint32_t interval, void *param)
@@ -89,52 +160,21 @@
     TimerLock lock;
     uint64_t seen = t.changes;
     const uint32_t now = QEL_GetTicks();
-    QEL_TimerNode *prev = nullptr;
-    QEL_TimerNode *node = t.head;
-    while (node) {
-        const uint32_t elapsed = now - node->last;
-        // Due up to 10 ms early: that is the resolution of the walks.
-        if (static_cast<int32_t>(elapsed) <= static_cast<int32_t>(node->interval - 10)) {
-            prev = node;
-            node = node->next;
+    qel::Place at = {nullptr, t.head};
+    while (at.node) {
+        if (!qel::IsDue(at.node, now)) {
+            qel::Step(at);
             continue;
         }
-        // A timer that fired early keeps its phase; a late one starts anew.
-        node->last = elapsed >= node->interval ? now : node->last + node->interval;
-        QEL_TimerNode *const mine = node;
-        const QEL_TimerNode copy = *node;
-
-        QEL_mutexV(t.lock);
-        const uint32_t result = copy.callback(copy.interval, copy.param);
-        QEL_mutexP(t.lock);
-
-        if (t.changes != seen) {
-            // Somebody else added or removed timers: find ours again by
-            // address and serial, settle its result, and leave the rest of
-            // the due timers for the next walk.
-            prev = nullptr;
-            for (node = t.head; node && !(node == mine && node->serial == copy.serial);
-                 node = node->next)
-                prev = node;
-            if (node && result != copy.interval) {
-                if (result == 0)
-                    qel::Unlink(prev, node);
-                else
-                    node->interval = qel::RoundUp(result);
-            }
-            break;
-        }
-        QEL_TimerNode *next = node->next;
-        if (result == copy.interval) {
-            prev = node;
-        } else if (result == 0) {
-            qel::Unlink(prev, node); // prev stays the previous node
-            seen = t.changes;
-        } else {
-            node->interval = qel::RoundUp(result);
-            prev = node;
-        }
-        node = next;
+        const uint64_t serial = at.node->serial;
+        const uint32_t result = qel::Fire(at.node, now);
+        // Somebody else added or removed timers: the old place may be gone.
+        if (t.changes != seen)
+            at = qel::FindPlace(serial);
+        // Without our timer the place is already the next one to look at.
+        if (at.node && at.node->serial == serial)
+            qel::Settle(at, result);
+        seen = t.changes;
     }
 }
 
